The tick benchmarks report only a mean time per tick, and the campaign ones add the number of objects left at the end. A frame is lost to the worst ticks, though: one tick far over its 16 ms disappears in a mean over hundreds of cheap ones. Each benchmark here should also report the cost of its slowest single tick, and of the costliest stretch of ticks the game may run before one frame. These figures should cover the same ticks on every run, resist passing interruptions from other programs, and leave the existing timings undisturbed.

The benchmarks here time `RunTick` inside the library's `for (auto _ : state)` loop, so what comes out is total time divided by iterations. That is the right figure for seeing how cost scales, but not for judging whether the game stays smooth. The game gives a tick 16 ms and runs at most 11 of them before a frame, so a player notices the worst ticks, and a mean is precisely what hides them.

A made-up window shows the gap. Suppose 255 of the 256 ticks cost 100 µs and one costs 20,000 µs. The present loop reports a mean of about 178 µs, which looks like a comfortable margin. With the new figures, the slowest tick reads 20,000 µs, already over its 16 ms, and the costliest run of 11 ticks reads 21,000 µs, because ten ordinary ticks sit next to the expensive one.

The obvious place to measure is inside the existing loop, with a clock read on each side of `RunTick`. I decide against it because those reads would land in the timed region and shift every figure the benchmark gives today, most of all for the cheapest ticks. `PauseTiming` and `ResumeTiming` around the reads would not help, since they have a cost of their own on every iteration. The measurement therefore goes after the loop, where the library has already stopped its clock, and the existing figures keep their meaning.

A separate pass also settles which ticks are covered. The library chooses the iteration count, so a maximum taken in the timed loop would be drawn from more ticks on a fast machine than on a slow one. `ReportSlowest` always plays `kWindow` ticks, that is 256, from a fresh start. The stress world already goes back to its first state after that many ticks, so the new figures describe the stretch its mean is taken over.

A single wall-clock reading of a single tick is fragile, because an interruption by another process can easily be larger than the tick itself. The world takes its random numbers from its own seeded generator and the input is scripted, so tick number i should do the same work in every pass. That lets me play the window three times and keep the quickest time for each tick. If one tick takes 100, 5,000 and 100 µs in the three passes, it counts as 100 µs, whereas a tick that is really slow is slow in all three.

The order of those two steps matters. Taking the slowest tick of each pass and then the smallest of those maxima would still let an interruption through whenever every pass suffers one somewhere. Taking the minimum per tick first, and only then the maximum over ticks, requires the same tick to be disturbed in all three passes before the result is wrong.

I considered processor time instead of wall time, since the comment at the top recommends the CPU column under load. The portable call for it is `std::clock`, whose resolution is often too coarse for a tick of a few microseconds. `std::chrono::steady_clock` is fine enough and never runs backwards, and the repeated passes deal with most of the noise that processor time would have avoided. The header comment says that these counters are wall-clock time, so nobody compares them with the wrong column.

One kind of tick needs separate treatment. `RunTick` returns a `TickResult`, and a tick that gives `MapFinished` or `Retried` also loads a map. With a crowd around the player, the calmness may well run out and the retry may fall inside 256 ticks. Reading an image file would then be reported as the slowest tick on every run, and the figure would say nothing about the rules. Any tick whose result is not `Played` therefore counts as 0.

The price of that choice is that a run of 11 ticks containing such a tick is counted as slightly cheaper than it would be with an ordinary tick in its place. I accept this, because the counter is there to show the cost of the rules, and at most a few runs in the window are affected. The comment on the function says that these ticks count as nothing, so the behaviour is not a surprise.

For the run of 11 ticks, a sliding sum is enough: add the current cost and, from index 11 onwards, subtract the one that drops out. The first ten sums cover fewer than 11 ticks, but costs are never negative, so the first full run is at least as large as any of them and the maximum is not distorted. Starting each cost at infinity makes the first pass's reading win the first `std::min` without a special case.

The campaign map needs a little rearranging. `PlayMap` sets its level up inline and then plays on without ever going back, so by the end of the timed loop the level has moved an arbitrary number of ticks from its start. I can't simply call `LoadNextMap(0)` again, because the list holds a single map and mode 0 asks for the next one. Moving the setup into `StartBiggestMap` lets each pass build a new `Level` with the same map and the same seed, through a `std::unique_ptr`, since a `Level` can be neither copied nor assigned. The fire key is still held in the rig, so the input is the same as in the timed loop.

In the stress world, the tick and the `ticks_` count that `NextInput` depends on have to advance together, in the timed loop and in the new pass alike. I put them in `Step`, which also hands back the `TickResult` that the measurement needs. The timed loop calls `Step` where it used to do the two things itself, so the work it measures is the same. `kWindow` moves up next to the other constants because the shared function needs it before the stress world is defined, and the comment left behind now leads on to the seed.

The extra work is bounded at 768 ticks and three fresh starts for each call of a benchmark function. The library may call a function several times while it looks for an iteration count, so the slower plain-loop variants will take noticeably longer to finish, though their reported times do not include it. Three passes seem a fair balance; more would mainly lengthen those variants.

The figures appear as two extra counters, `slowest_tick_us` and `slowest_frame_us`, beside the existing `objects`, so anything that reads the old names still finds them. Exact times can't be asserted, but two relations must hold and are worth checking: the frame figure is never below the tick figure, and never above 11 times it, apart from floating-point rounding. For a fixed window with costs of 1 everywhere and a single 5, the results should be 5 and 15.

@@ -6,12 +6,22 @@
 //   build/benchmarks/tick_benchmark --benchmark_min_time=1
 //
 // Under load, read the CPU column: it counts only this process's time.
+//
+// Both time columns are means. Two counters tell what a mean hides:
+// slowest_tick_us is the costliest single tick, slowest_frame_us the
+// costliest run of ticks that may fall before one frame, both in
+// microseconds of wall-clock time over the first ticks from a fresh start.
+// They are measured after the timed loop and add nothing to the columns.
+#include <algorithm>
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/play_rig.h"
 #include "../tests/support/stress_map.h"
@@ -21,21 +31,80 @@
 
 const char* const kBiggestMap = SOURCE_DIR "/data/map12.bmp";
 
-void PlayMap(benchmark::State& state, bool plainLoops)
-{
-    PlayRig rig;
-    Level level;
+// The slowest ticks are looked for among this many from a fresh start; the
+// stress world also starts over after as many.
+const int kWindow = 256;
+// The game gives a tick 16 ms and runs at most this many before a frame.
+const int kTicksPerFrame = 11;
+// How often the window is played to find the slowest ticks.
+const int kPasses = 3;
+
+// Reports the slowest tick and the slowest run of kTicksPerFrame ticks.
+// start() puts the world in its first state, tick() runs one tick and
+// returns its result. Every pass plays the same ticks, so the quickest time
+// of each one counts: an interruption in one pass does not show as a slow
+// tick. A tick that ends the attempt counts as nothing, since it may load a
+// map, and reading a file is not the cost of the rules.
+template <class Start, class Tick>
+void ReportSlowest(benchmark::State& state, Start start, Tick tick)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs(kWindow, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        start();
+        for (double& cost : costs) {
+            const Clock::time_point begin = Clock::now();
+            const TickResult result = tick();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            cost = result == TickResult::Played ? std::min(cost, took.count()) : 0.0;
+        }
+    }
+
+    double slowestTick = 0;
+    double slowestFrame = 0;
+    double run = 0;  // the cost of the last kTicksPerFrame ticks
+    for (int i = 0; i < kWindow; ++i) {
+        run += costs[i];
+        if (i >= kTicksPerFrame)
+            run -= costs[i - kTicksPerFrame];
+        slowestTick = std::max(slowestTick, costs[i]);
+        slowestFrame = std::max(slowestFrame, run);
+    }
+    state.counters["slowest_tick_us"] = slowestTick;
+    state.counters["slowest_frame_us"] = slowestFrame;
+}
+
+// Sets a new level up at the start of the biggest map.
+void StartBiggestMap(Level& level, bool plainLoops)
+{
     EquipLevel(level);
     level.referenceScans = plainLoops;
     level.maps = {kBiggestMap};
     level.LoadNextMap(0);
     level.random.Seed(1);
+}
+
+void PlayMap(benchmark::State& state, bool plainLoops)
+{
+    PlayRig rig;
+    Level level;
+    StartBiggestMap(level, plainLoops);
     // Fire all the time so bursts, hits and broken walls are part of it.
     rig.Hold(KEY_SPACE);
     for (auto _ : state) {
         level.RunTick(rig.Input());
     }
     state.counters["objects"] = static_cast<double>(level.objects.size());
+
+    // The level above has played on; each pass needs one at its start.
+    std::unique_ptr<Level> fresh;
+    ReportSlowest(
+        state,
+        [&] {
+            fresh.reset(new Level);
+            StartBiggestMap(*fresh, plainLoops);
+        },
+        [&] { return fresh->RunTick(rig.Input()); });
 }
 void PlayTicks(benchmark::State& state)
 {
@@ -50,8 +119,7 @@
 
 // The stress world is put back to its first state every kWindow ticks,
 // outside the timing, so a figure is the mean over the same ticks however
-// many iterations the library chooses.
-const int kWindow = 256;
+// many iterations the library chooses. Every start uses the same seed.
 const unsigned kRandSeed = 7;
 
 class StressWorld {
@@ -80,6 +148,14 @@
         if ((ticks_ / 32) % 2 == 0)
             input.actions |= ACTION_FORWARD;
         return input;
+    }
+
+    // One tick with its scripted input; returns what the tick did.
+    TickResult Step()
+    {
+        const TickResult result = level.RunTick(NextInput());
+        ++ticks_;
+        return result;
     }
 
     void Run(benchmark::State& state)
@@ -92,12 +168,12 @@
                 Reset();
                 state.ResumeTiming();
             }
-            level.RunTick(NextInput());
-            ++ticks_;
+            Step();
             objects += static_cast<double>(level.objects.size());
             ++ticks;
         }
         state.counters["objects"] = ticks ? objects / ticks : 0;
+        ReportSlowest(state, [this] { Reset(); }, [this] { return Step(); });
     }
 
     PlayRig rig;  // silences the effects
